The hiring zone tests cover zones that load with nothing paid or with the price already paid in full. Nothing checks a zone that resumes half paid, or that payments and hires survive into the next run, although losing a player's money there would be a serious fault. Two timing questions are open as well: a completing payment made while an earlier payment is still filling the bar, and a zone that waits for both its tutorial gate and another hire. Please cover these situations, and check that a partial payment does not reveal the waiting zone. Keep the existing checks.

A hiring zone keeps its progress in the farm's saved record, and what the player sees is derived from that record: the price label, the fill bar and the visibility of the zone. The tests follow this well inside one run. They are thin where progress is half made, because the interesting states lie between an untouched entry and a completed one.

TwoHires already takes `paid1` and `paid2`, so a half-paid farm is easy to describe. With 40 of 100 in the first entry and 150 of 300 in the second, the zones should load asking "$60" and "$150", with bars at 0.4 and 0.5. The two different prices and fractions matter, because a zone that read its neighbour's entry would then show the wrong numbers.

Checking only the label at load would not be enough. A zone could show "$60" and still count new payments from zero. So the test pays exactly 60 and expects worker 1 to be hired. That sum completes the price only together with the 40 already in the record, whereas a zone that had lost the 40 would stand at 60 of 100 and hire nobody. The second zone must still show "$150" and 0.5 afterwards.

Starting from a prepared record covers reading, but not the full path from a payment to the next launch. For that I want a real second run. The fixture supports building a world again on the same data folder, so the `Farm` helper can save the record and then relaunch. I save explicitly through `SaveData` and assert its result, so that a failed write is reported as a failed write and not as a confusing price mismatch later.

The relaunch case pays 40 into zone 1 and hires worker 2 in the first run. I choose worker 2 deliberately. Only worker 1's hire completes the tutorial step, so hiring worker 2 leaves the tutorial out of the scenario until the end. It also leaves a gap in the numbering: the only hired worker is not the first one. After the relaunch, zone 1 should be shown at "$60" and 0.4, zone 2 should be completed and hidden, and the farm should hold one worker, whose `Id` is 2.

Paying the rest of zone 1 in that second run then gives two workers, with `Id` 1 at index 1. The farm keeps workers in the order they were made, so position and number differ here. This pins down that a restored worker does not block a later hire and is not hired a second time.

A relaunch has one trap: the first world is gone afterwards, so a reference to one of its zones dangles. The relaunch case therefore looks up each zone by number after the restart and holds no `UnlockNPC&` across it. I mention the rule in the opening comment, since several tests here like to keep a `z` reference and someone could copy that habit.

The next gap is timing. `PayCash` starts a fill of 0.3 s, and a payment made during it replaces the running fill with a new one. If the old fill survived, or if the hire were tied to the wrong one, a hire could come early or not at all. The existing sequence waits a full second between its payments of 40 and 60, so the two fills never overlap there.

For the overlap I pay 30, wait 0.1 s and pay 70. After another 0.25 s, the first payment is 0.35 s old and its own fill would be over, but the completing fill is only 0.25 s old, so the worker count must still be 0. A further 0.1 s brings the completing fill to 0.35 s, and then the count must be 1 and the bar full. Both checks stay about 0.05 s away from the end of a fill, which is several frames at the default 60 per second, so frame rounding does not decide the result.

I leave one neighbouring situation out: an additional payment made while the completing fill is still running. The station's interface describes it as kept in the record without replaying anything, but whether that payment leaves the running fill alone still has to be checked in the implementation. I prefer not to pin down a result that I only infer.

The last gap is the combination of a tutorial gate and a dependency. A chained zone needs its gate passed and the zone before it hired, and these can happen in either order. I use a gate of 16 and move the tutorial to 17. With 100 paid, worker 1 is already there at load, so zone 2 is hidden at first and appears when the gate is passed. With 0 paid, passing the gate shows zone 1 only, and zone 2 appears after the hire. Step 17 is also beyond the step that worker 1's hire completes, so the hire should not move the tutorial during the test.

The case with 0 paid is the more valuable one. Neither zone's gate is passed at load, so zone 2 probably begins waiting for zone 1 only at the refresh. If the refresh failed to set up that wait, the zone would stay hidden for the rest of the session. In the existing chain test I also put a payment of 40 before the completing one. At present it pays 100 at once, so a zone that appeared on any payment at all would pass. Zone 2 must still be hidden after the 40 and its fill, and shown after the remaining 60.

These scenarios repeat a few actions, so small members on `Farm` carry them: hire a zone by paying what it still asks, move the tutorial and refresh the zones, compare the label and bar, and ask whether a zone shows. The bare 0.31 becomes a named constant, because its meaning, just past the 0.3 s fill, is otherwise left for the reader to guess. Where an existing test does the same thing I use the same member, and its expectations stay. In the worker 2 test, for example, paying `CashToUnlock()` and running 0.31 s is exactly what the shared hire does.

I keep explicit amounts where the amount is the point of the test. The half-paid case pays a literal 60 and does not ask the zone what is left, since a zone that had forgotten the 40 would answer 100 and the test would pass for the wrong reason. No production code needs to change. The expectations follow from the documented behaviour of the zones, the farm manager and the fixture.

@@ -3,7 +3,8 @@
  * its effect on the tutorial. Each test describes a saved farm with TwoHires, loads it through
  * Farm, then pays a zone or moves the tutorial index and lets world time run, because a hire
  * follows the payment only after the bar has filled. The tutorial index is reached through a
- * global instance, so tests set it after the farm is built.
+ * global instance, so tests set it after the farm is built. Farm::Relaunch plays a second run on
+ * what the first one saved; the first world ends there, so look zones and workers up again.
  */
 #include "staff/unlock_npc.hpp"
 
@@ -23,6 +24,9 @@
 using orc::test::FarmWorld;
 
 namespace {
+
+// Just past the 0.3 s a bar takes to fill: a hire whose price is met has happened by then.
+constexpr double kFillTime = 0.31;
 
 // One apple source and two worker hiring zones (prices 100 and 300) on a farm a previous run left.
 FarmSetup TwoHires(int paid1 = 0, int paid2 = 0, int gate = 1) {
@@ -45,6 +49,27 @@
     World& w() { return fw.world(); }
     FarmManager& farm() { return fw.farm(); }
     UnlockNPC& zone(int id) { return fw.Hiring(id); }
+    bool Shown(int id) { return zone(id).unlockTrig->ActiveSelf(); }
+    // Pays what zone `id` still asks and lets its bar fill, at whose end the worker is hired.
+    void Hire(int id) {
+        zone(id).PayCash(zone(id).CashToUnlock());
+        w().RunFor(kFillTime);
+    }
+    // Sets the tutorial's step and refreshes the zones, so that they look at their gates again.
+    void MoveTutorial(int step) {
+        TutorialManager::inst->TutorialIndex = step;
+        farm().DoStartWorkerUnlocker();
+    }
+    // Checks what zone `id` shows of its price: the label and the filled share of the bar.
+    void ExpectPrice(int id, const std::string& label, float fill) {
+        EXPECT_EQ(zone(id).unlockTxt->text, label);
+        EXPECT_NEAR(zone(id).unlockBar->fillAmount, fill, 1e-4);
+    }
+    // Saves the farm, ends its world and runs one frame of the next run.
+    void Relaunch() {
+        ASSERT_TRUE(farm().SaveData());
+        fw.Relaunch().Step();
+    }
 };
 
 }  // namespace
@@ -65,14 +90,14 @@
     EXPECT_EQ(z.SoData(), &*(*f.farm().GetInventoryData().workersUnlock)[0]) << "the record's entry itself";
     EXPECT_EQ(z.SoData()->paidAmount, 40);
     f.w().RunFor(1.0);
-    // 40 of 100 paid fills the bar to 0.4.
-    EXPECT_NEAR(z.unlockBar->fillAmount, 0.4f, 1e-4);
+    // 40 of 100 paid fills the bar to 0.4, and the label keeps the remaining price.
+    f.ExpectPrice(1, "$60", 0.4f);
     EXPECT_FALSE(z.Unlocked);
     EXPECT_EQ(f.farm().GetWorkerCount(), 0);
 
     z.PayCash(60);
     EXPECT_EQ(f.farm().GetWorkerCount(), 0) << "the hire waits for the fill";
-    f.w().RunFor(0.31);
+    f.w().RunFor(kFillTime);
     EXPECT_TRUE(z.Unlocked);
     ASSERT_EQ(f.farm().GetWorkerCount(), 1);
     EXPECT_EQ(f.farm().GetWorkerByIndex(0)->Id, 1);
@@ -88,14 +113,26 @@
     EXPECT_EQ(TutorialManager::inst->TutorialIndex, 16);
 }
 
+TEST(UnlockNPC, ACompletingPaymentDuringAnEarlierFillHiresAtTheEndOfItsOwnFill) {
+    Farm f(TwoHires());
+    f.zone(1).PayCash(30);
+    f.w().RunFor(0.1);
+    f.zone(1).PayCash(70);
+    // Now 0.35 s after the first payment, whose fill would be over, but only 0.25 s after the
+    // completing one.
+    f.w().RunFor(0.25);
+    EXPECT_EQ(f.farm().GetWorkerCount(), 0);
+    f.w().RunFor(0.1);
+    EXPECT_EQ(f.farm().GetWorkerCount(), 1);
+    EXPECT_NEAR(f.zone(1).unlockBar->fillAmount, 1.0f, 1e-4);
+}
+
 TEST(UnlockNPC, OnlyWorkerOnesHireCompletesTheTutorialStep) {
     // Worker 1 is paid in full and so restored at load, which is why the new hire is found at
     // index 1 with a count of 2.
     Farm f(TwoHires(100));
     TutorialManager::inst->TutorialIndex = 15;
-    UnlockNPC& z = f.zone(2);
-    z.PayCash(z.CashToUnlock());
-    f.w().RunFor(0.31);
+    f.Hire(2);
     ASSERT_EQ(f.farm().GetWorkerCount(), 2);
     EXPECT_EQ(f.farm().GetWorkerByIndex(1)->Id, 2);
     EXPECT_EQ(TutorialManager::inst->TutorialIndex, 15);
@@ -115,6 +152,40 @@
     EXPECT_EQ(f.farm().GetWorkerCount(), 1);
     EXPECT_TRUE(f.zone(2).unlockTrig->ActiveSelf());
     EXPECT_FALSE(f.zone(2).Unlocked);
+}
+
+TEST(UnlockNPC, AnEntryPaidInPartLoadsOpenAndTheRestOfThePriceHires) {
+    Farm f(TwoHires(40, 150));
+    f.ExpectPrice(1, "$60", 0.4f);
+    f.ExpectPrice(2, "$150", 0.5f);
+    EXPECT_TRUE(f.Shown(1));
+    EXPECT_TRUE(f.Shown(2));
+    EXPECT_EQ(f.farm().GetWorkerCount(), 0);
+    // 60 completes the price only together with the 40 of the record.
+    f.zone(1).PayCash(60);
+    f.w().RunFor(kFillTime);
+    ASSERT_EQ(f.farm().GetWorkerCount(), 1);
+    EXPECT_EQ(f.farm().GetWorkerByIndex(0)->Id, 1);
+    f.ExpectPrice(2, "$150", 0.5f);
+}
+
+TEST(UnlockNPC, TheNextRunFindsThePaymentAndTheHireOfTheLastOne) {
+    Farm f(TwoHires());
+    f.zone(1).PayCash(40);
+    f.Hire(2);
+    ASSERT_EQ(f.farm().GetWorkerCount(), 1);
+
+    f.Relaunch();
+    f.ExpectPrice(1, "$60", 0.4f);
+    EXPECT_TRUE(f.Shown(1));
+    EXPECT_TRUE(f.zone(2).Unlocked);
+    EXPECT_FALSE(f.Shown(2));
+    ASSERT_EQ(f.farm().GetWorkerCount(), 1);
+    EXPECT_EQ(f.farm().GetWorkerByIndex(0)->Id, 2);
+
+    f.Hire(1);
+    ASSERT_EQ(f.farm().GetWorkerCount(), 2);
+    EXPECT_EQ(f.farm().GetWorkerByIndex(1)->Id, 1) << "workers stand in the order they were made";
 }
 
 TEST(UnlockNPC, TheZoneShowsOnlyAboveItsTutorialGate) {
@@ -130,8 +201,7 @@
         UnlockNPC& z = f.zone(1);
         EXPECT_FALSE(z.unlockTrig->ActiveSelf()) << "the first step is below the gate";
         EXPECT_EQ(z.unlockTxt->text, "$100") << "the price shows already";
-        TutorialManager::inst->TutorialIndex = c.step;
-        f.farm().DoStartWorkerUnlocker();
+        f.MoveTutorial(c.step);
         EXPECT_EQ(z.unlockTrig->ActiveSelf(), c.shown);
     }
 }
@@ -156,6 +226,28 @@
     }
 }
 
+TEST(UnlockNPC, AWaitingZoneNeedsBothItsGatePassedAndTheOtherHire) {
+    struct Case {
+        int paid1;
+        bool shownPastGate;
+    };
+    // With 100 paid, only the gate of 16 holds zone 2 back. With 0 paid, the gate is passed first
+    // and the hire comes after it. Step 17 is past the step that worker 1's hire completes.
+    for (const Case& c : {Case{100, true}, Case{0, false}}) {
+        SCOPED_TRACE(c.paid1);
+        FarmSetup setup = TwoHires(c.paid1, 0, 16);
+        setup.chainHires = true;
+        Farm f(setup);
+        EXPECT_FALSE(f.Shown(2)) << "the first step is below the gate";
+        f.MoveTutorial(17);
+        EXPECT_EQ(f.Shown(2), c.shownPastGate);
+        if (c.shownPastGate) continue;
+        EXPECT_TRUE(f.Shown(1));
+        f.Hire(1);
+        EXPECT_TRUE(f.Shown(2)) << "a zone refreshed while it waits still hears of the hire";
+    }
+}
+
 TEST(UnlockNPC, AZoneWaitingForAnotherShowsOnceThatOneHasHired) {
     struct Case {
         int paid1;
@@ -171,8 +263,10 @@
         EXPECT_EQ(f.zone(2).unlockTrig->ActiveSelf(), c.shownAtLoad);
         // The loaded-complete case has nothing left to pay, so only the waiting case goes on.
         if (c.shownAtLoad) continue;
-        f.zone(1).PayCash(100);
-        f.w().RunFor(0.31);
-        EXPECT_TRUE(f.zone(2).unlockTrig->ActiveSelf()) << "the hire's actions recheck the waiting zone";
-    }
-}
+        f.zone(1).PayCash(40);
+        f.w().RunFor(kFillTime);
+        EXPECT_FALSE(f.Shown(2)) << "a partial payment hires nobody";
+        f.Hire(1);
+        EXPECT_TRUE(f.Shown(2)) << "the hire's actions recheck the waiting zone";
+    }
+}
